Lower-casing, trimming and splitting in the text helpers do more work than the job needs. Valid UTF-8 is copied in full before anything reads it. Lower-casing non-ASCII text then goes to UTF-16 and back, with separate measuring conversions in both directions. Trimming tests every character up to the end of the text for white space, just to find where the last blanks begin. Make these helpers work directly on UTF-8, with no copy of input that is already valid and no look at the middle of the text for white space when trimming. Results must stay the same, including U+FFFD for malformed bytes.

The three helpers, unicode_lower, unicode_trim and unicode_split, share one habit: except for the ASCII exit in unicode_lower, each starts with make_utf8, which returns a std::string. For text that is already valid, that string is a plain copy, because make_utf8 promises to return valid text unchanged. Valid text is surely the common case, so the copy is mostly wasted.

unicode_lower costs the most. After the copy it calls u_strFromUTF8 to measure, calls it again to convert, runs u_strToLower on UTF-16, then calls u_strToUTF8 to measure and once more to convert back. That is five ICU calls and three further buffers, src, low and out, for one string. Each step also needs its own status check, and two of these must treat U_BUFFER_OVERFLOW_ERROR as the expected result.

The UTF-16 form serves no purpose of its own here: the input is UTF-8, the output is UTF-8, and nothing else reads src or low. ICU offers ucasemap_utf8ToLower, which maps UTF-8 to UTF-8 in one call. It applies the same full lower-case mapping, with the same context rules such as the final sigma, provided the case map is opened for the root locale. The present call passes "" as its locale, and ucasemap_open takes "" with the same meaning, so I keep that argument.

I could instead keep the UTF-16 route and drop only the measuring calls by sizing the buffers generously. That would save two calls but keep both conversions and most of the error branches. Mapping in UTF-8 removes the cause, and the function becomes short enough to check at a glance.

The case map is an object that has to be opened. Opening it on every call would bring back an allocation, so root_case_map opens it once in a function-local static. The lower-casing function takes it as a pointer to const and only reads it, so threads can share it. I never close it, because a call made while the program exits could otherwise meet a destroyed object. If ICU cannot open it, the pointer is null and unicode_lower returns the valid text without lower-casing it, which is what the present code does on an ICU failure. The one difference is that such a failed open is remembered for the rest of the process. It needs an allocation failure at the first use, so I accept that.

The output buffer needs the same care as before, now counted in bytes. Lower case can grow in UTF-8: U+0130 takes two bytes and becomes "i" plus U+0307, which is three. I give low 16 spare bytes and keep the second pass. On overflow ICU reports the full length, so that pass can allocate exactly nl bytes. An exact fit leaves no room for a terminating zero, but ICU reports that as a warning, and U_FAILURE does not count warnings. The final resize cuts low to nl.

Take "ÀB", which is the bytes C3 80 42. Today it is copied, measured as two UTF-16 units, converted into src, lowered into a low of ten units, measured as three bytes and converted into out, giving C3 A0 62. With the new code the view points at the caller's bytes, low has 19 bytes, one ICU call returns 3, and the result is again C3 A0 62.

For the copy I want a small helper that returns the input itself when it is well formed and the repaired text otherwise. valid_view takes a std::string from the caller to hold the repaired text, so the returned view points either at the argument or at a local that lives until the function returns. All three helpers return owned strings, so no view escapes. The check steps over ASCII bytes directly and uses next_cp for the rest. U8_NEXT gives a negative value for a malformed sequence, so next_cp can serve on unchecked text as well, and its comment has to say so.

Repair itself stays with make_utf8. I do not want a second rule for how many U+FFFD characters a broken sequence yields, so valid_view only decides whether repair is needed. ICU's idea of well-formed UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. make_utf8 probably draws the line in the same place, since it speaks of well-formed sequences, but tests with such inputs should confirm it.

unicode_trim has a second problem. After it finds the start, it walks forward through the whole remaining text and calls space_at on each character, remembering the last one that is not white space. Its comment justifies this by saying that white space may take several bytes. That matters only if one steps back by single bytes. U8_PREV steps back by whole characters, so prev_cp and space_before can mirror next_cp and space_at from the other end.

The backward loop runs while b is greater than a. For text made only of white space, a already equals the size, so b equals a at once and the result is empty, as before. Consider U+3000, then "a b", then U+00A0, eight bytes in all. The forward scan sets a to 3 and moves b from 3 to 4 and then to 6, after testing all the characters. The new loop starts b at 8, steps back over the two bytes of U+00A0 to 6, meets "b" and stops. Both give "a b". The middle is still read once by the validity check, since a malformed byte there must still be replaced, but it is no longer classified.

unicode_split needs the least change. It has to visit every character to find the cuts, so its loop stays as it is and only the source of its view changes. It builds its pieces from that view as owned strings, whether the view points at the argument or at the repaired text.

Two comments elsewhere become untrue and have to follow. The opening comment says that the helpers turn their input into valid UTF-8 with make_utf8 before ICU sees it. From now on ICU also does the checking, and only malformed input is repaired. The comment on ascii_space mentions the short way in space_at alone, while space_before now relies on the same agreement with ICU. The include of ustring.h gives way to ucasemap.h, because the UTF-16 conversions were what needed it.

Tests should pin down results, since those must not move. For lower-casing I want a word ending in a capital sigma, a malformed byte next to a capital letter, and runs of U+0130 around the buffer limit. Sixteen of them need 48 bytes and fit the 48-byte buffer exactly, while seventeen need 51 against 50 and take the second pass. For trimming, the cases are multi-byte blanks at both ends, text of such blanks alone, a malformed last byte, which becomes U+FFFD and must stay, and an empty string. Splitting should cover a malformed byte inside a piece and valid text with multi-byte blanks between pieces.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases, trims and splits text by Unicode rules and matches it against compiled patterns.
- * The text helpers turn their input into valid UTF-8 with make_utf8 before ICU sees it, and pure
- * ASCII takes a shorter way in the lower-casing and in the white space test. A Regex owns its
+ * The text helpers work on UTF-8 throughout: they read valid input in place, and only malformed
+ * input is first copied and repaired by make_utf8. Pure ASCII takes a shorter way in the
+ * lower-casing and in the white space test. A Regex owns its
  * compiled code from construction to destruction; matching writes only to a block that belongs to
  * the calling thread, so threads can share one Regex.
  */
@@ -13,8 +14,8 @@
 // offsets count bytes and pcre2_code is the pcre2_real_code_8 declared in the header.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "varnick/util/text.hpp"
@@ -29,16 +30,41 @@
     return true;
 }
 
-// Covers the whole ASCII part of White_Space, so the short way in space_at agrees with ICU.
+// Covers the whole ASCII part of White_Space, so the short way in space_at and space_before agrees
+// with ICU.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Code point at byte `i` of valid UTF-8 text, and the byte after it.
+// Code point at byte `i`, and the byte after it. Negative for a malformed sequence.
 UChar32 next_cp(std::string_view s, size_t& i) {
     UChar32 c;
     int32_t pos = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
     i = static_cast<size_t>(pos);
     return c;
+}
+
+// Code point that ends just before byte `end` of valid UTF-8 text; `end` moves to its first byte.
+UChar32 prev_cp(std::string_view s, size_t& end) {
+    UChar32 c;
+    int32_t pos = static_cast<int32_t>(end);
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
+    end = static_cast<size_t>(pos);
+    return c;
+}
+
+// `s` itself when it is valid UTF-8, otherwise the repaired text, which is put into `store`. The
+// view must not outlive either of them.
+std::string_view valid_view(std::string_view s, std::string& store) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+        } else if (next_cp(s, i) < 0) {
+            store = make_utf8(s);
+            return store;
+        }
+    }
+    return s;
 }
 
 // Needs i < s.size(). Sets `next` to the byte after the character whether or not it is white
@@ -54,66 +80,71 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The same for the character that ends just before byte `end`. Needs 0 < end <= s.size(). Sets
+// `prev` to the first byte of that character whether or not it is white space.
+bool space_before(std::string_view s, size_t end, size_t& prev) {
+    unsigned char b = static_cast<unsigned char>(s[end - 1]);
+    if (b < 0x80) {
+        prev = end - 1;
+        return ascii_space(b);
+    }
+    prev = end;
+    UChar32 c = prev_cp(s, prev);
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The case map of the root locale, opened once; null when ICU cannot open it. Lower-casing only
+// reads it, so threads share it. It is never closed, so calls made while the program exits are
+// still safe.
+const UCaseMap* root_case_map() {
+    static const UCaseMap* const map = [] {
+        UErrorCode st = U_ZERO_ERROR;
+        const UCaseMap* opened = ucasemap_open("", 0, &st);
+        return U_SUCCESS(st) ? opened : nullptr;
+    }();
+    return map;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
     if (all_ascii(s)) return ascii_lower(s);
-    const std::string valid = make_utf8(s);
+    std::string store;
+    const std::string_view v = valid_view(s, store);
+    const UCaseMap* map = root_case_map();
+    if (!map) return std::string(v);
+    const int32_t n = static_cast<int32_t>(v.size());
+    // Lower case can be longer than its source: U+0130 takes two bytes and becomes three. The 16
+    // spare bytes usually avoid a second pass; on overflow `nl` holds the exact size for it.
+    std::string low(v.size() + 16, '\0');
     UErrorCode st = U_ZERO_ERROR;
-    // The first conversion only measures. With no buffer, ICU reports an overflow and still gives
-    // the length, so that status is expected here.
-    int32_t n16 = 0;
-    u_strFromUTF8(nullptr, 0, &n16, valid.data(), static_cast<int32_t>(valid.size()), &st);
-    if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return valid;
-    std::u16string src(static_cast<size_t>(n16), u'\0');
-    st = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(src.data()), n16, nullptr, valid.data(),
-                  static_cast<int32_t>(valid.size()), &st);
-    if (U_FAILURE(st)) return valid;
-    // Lower case can be longer than its source: U+0130 is one UTF-16 unit and becomes two. The 8
-    // spare units usually avoid a second pass; on overflow `nl` holds the exact size for it.
-    std::u16string low(src.size() + 8, u'\0');
-    st = U_ZERO_ERROR;
-    int32_t nl = u_strToLower(reinterpret_cast<UChar*>(low.data()), static_cast<int32_t>(low.size()),
-                              reinterpret_cast<const UChar*>(src.data()), n16, "", &st);
+    int32_t nl = ucasemap_utf8ToLower(map, low.data(), static_cast<int32_t>(low.size()), v.data(), n, &st);
     if (st == U_BUFFER_OVERFLOW_ERROR) {
-        low.assign(static_cast<size_t>(nl), u'\0');
+        low.assign(static_cast<size_t>(nl), '\0');
         st = U_ZERO_ERROR;
-        nl = u_strToLower(reinterpret_cast<UChar*>(low.data()), nl, reinterpret_cast<const UChar*>(src.data()),
-                          n16, "", &st);
-    }
-    if (U_FAILURE(st)) return valid;
-    int32_t n8 = 0;
-    st = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &n8, reinterpret_cast<const UChar*>(low.data()), nl, &st);
-    if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return valid;
-    std::string out(static_cast<size_t>(n8), '\0');
-    st = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), n8, nullptr, reinterpret_cast<const UChar*>(low.data()), nl, &st);
-    if (U_FAILURE(st)) return valid;
-    return out;
+        nl = ucasemap_utf8ToLower(map, low.data(), nl, v.data(), n, &st);
+    }
+    if (U_FAILURE(st)) return std::string(v);
+    low.resize(static_cast<size_t>(nl));
+    return low;
 }
 
 std::string unicode_trim(std::string_view s) {
-    const std::string valid = make_utf8(s);
-    std::string_view v = valid;
+    std::string store;
+    const std::string_view v = valid_view(s, store);
     size_t a = 0, next = 0;
     while (a < v.size() && space_at(v, a, next)) a = next;
-    // The end: the byte after the last character that is not white space.
-    size_t b = a, i = a;
-    // Goes forward because white space may take several bytes. " a b " has a = 1, and b moves to 2
-    // and then 4, giving "a b"; text of white space alone leaves b = a.
-    while (i < v.size()) {
-        bool sp = space_at(v, i, next);
-        if (!sp) b = next;
-        i = next;
-    }
+    // The end: the byte after the last character that is not white space. Goes backward by whole
+    // characters and never past `a`. " a b " has a = 1, and b moves from 5 to 4, giving "a b"; text
+    // of white space alone has b = a from the start.
+    size_t b = v.size(), prev = 0;
+    while (b > a && space_before(v, b, prev)) b = prev;
     return std::string(v.substr(a, b - a));
 }
 
 std::vector<std::string> unicode_split(std::string_view s) {
-    const std::string valid = make_utf8(s);
-    std::string_view v = valid;
+    std::string store;
+    const std::string_view v = valid_view(s, store);
     std::vector<std::string> out;
     // `piece` is the start of the open piece, npos between pieces; a second blank in a row
     // therefore adds nothing.
